The column that shows an e-mail template's sending account gives just the account's address. A template that still points to a deleted or disabled account therefore looks exactly like one whose account works, and the user has to look the account up elsewhere to learn that the template cannot send through it.

Show the state in the same cell: after the address, write " *DELETED*" for a deleted account and " *DISABLED*" for a disabled one, with deleted taking precedence. Enabled accounts keep their present text, and an account without an address still gives an empty cell.

SendingAccountAddress follows EMT_SEND_EMAIL_ACCOUNT_ID to the cached account record, reads IDX_SEA_ACCOUNT_EMAIL and returns the address through LowerAscii. It has the whole record in hand at that point but reads nothing about the account's state. The column therefore answers "which account" and leaves out "is that account still usable", which matters to someone scanning a list of templates.

This is a realistic situation because deleting a send account only marks its row as deleted. The controller also has descriptions for cached accounts that are deleted, so such rows evidently stay in the cache. A template can keep the id of such an account, and the lookup then succeeds and returns a normal-looking address.

The wording already exists in the program. TDBC_SendEmailAccountRecord::GetFromText can append " *DELETED*" or " *DISABLED*" after the sender. I use the same two texts so that an account is described in the same way in both places. I do not call GetFromText itself, because it returns "Name <address>" when there is a name. That would change the text for healthy accounts as well, and this column is meant to show the bare address in lower case.

For the state I go through TEnabledOrDeletedStatusHelper::FromFlags, which AccountStatus already uses for the account grids. It makes deleted win over enabled, so an account with both flags set is marked as deleted here and has status 2 there. AccountStatus itself does not fit, because it reads its flags from the grid row by field name, and the template row is not the account row. The flags have to come from the cached record by index, from the same accounts object that supplied the record.

Reading those flags needs some care. Variant::ToBool raises for Null, while the Flag rule for grid rows treats a null field as False. A small CachedFlag helper checks IsEmptyOrNull first and so gives the cached record the same rule. A Null SEA_DELETED then means not deleted, and a Null SEA_ENABLED means disabled, which agrees with what the account's own status column makes of the same values. Without that check, one incomplete account row could turn the cell into an error.

Take an account whose stored address is "Sales@Host", with SEA_DELETED false and SEA_ENABLED true. The present lines give "sales@host", and the new lines give "sales@host" too, because AccountMark returns an empty text and MarkedAddress passes the address through. With SEA_ENABLED false the present lines still give "sales@host", while the new ones give "sales@host *DISABLED*". With SEA_DELETED true the result is "sales@host *DELETED*", whatever SEA_ENABLED holds.

The order of the steps matters. LowerAscii must run on the address before the mark is appended, otherwise the cell would show "*deleted*" and no longer match the wording used elsewhere. The address column is declared as fixed-width text, so a stored value may carry trailing blanks. I trim the address only when a mark follows it, which avoids a wide gap before the mark. When there is no mark, the text is returned untrimmed, so the cells of enabled accounts do not change even in their blanks.

An account without an address is the remaining edge case. If the address is Empty, Null or made up only of blanks, MarkedAddress returns it as it is, even for a deleted account. A cell holding just " *DELETED*" would say that something is deleted without saying what, and the function's comment already promises an empty text for an account without an address. The cases of no chosen account and of an id that is not in the cache are named in that same comment and keep their empty text.

I considered a separate column for the state of the sending account. The routines are bound by column name to a catalogue that lives elsewhere, so a new name would need an entry there as well, and users would have to add the column to their grids before it helped them. Extending the existing cell reaches them directly. The cost is that the cell is no longer always a pure address, so it still has to be checked that no code takes this column's text as an address to send to. That seems unlikely for a calculated display column.

A test should pin down the enabled, disabled and deleted accounts, the combination of deleted and enabled, a Null in each flag, and a deleted account with an empty address. It should also use an address with capitals, to show that the address is lowered while the mark keeps its capitals. The existing reference-value test also runs over this family of routines. Its expectations for this column can differ only for templates that refer to a deleted or disabled account, so it is worth checking whether its data contains any.

@@ -29,6 +29,11 @@
 // any schema.
 constexpr int kEmailTemplateVersion = 203;
 
+// Written after the address of a template's sending account that is deleted or disabled. The wording
+// is the one TDBC_SendEmailAccountRecord::GetFromText appends, so an account reads alike in both.
+constexpr char kDeletedAccountMark[] = " *DELETED*";
+constexpr char kDisabledAccountMark[] = " *DISABLED*";
+
 /// The column reading the field of its own name.
 template<const char *AField> Variant YesNoOf(const TRow &ARow)
 {
@@ -90,6 +95,39 @@
     return qint32(TEnabledOrDeletedStatusHelper::ToInt(TEnabledOrDeletedStatusHelper::FromFlags(deleted, enabled)));
 }
 
+// Reads a flag of a cached record by the rule that Flag applies to a grid row: Empty and Null are
+// False. ToBool alone would raise for Null.
+bool CachedFlag(const Variant &AValue)
+{
+    return !AValue.IsEmptyOrNull() && AValue.ToBool();
+}
+
+// The mark of an account with these flags; empty for an enabled one. The deleted flag wins, as it does
+// in AccountStatus.
+QString AccountMark(bool ADeleted, bool AEnabled)
+{
+    switch (TEnabledOrDeletedStatusHelper::FromFlags(ADeleted, AEnabled)) {
+    case edDeleted:
+        return QString::fromLatin1(kDeletedAccountMark);
+    case edDisabled:
+        return QString::fromLatin1(kDisabledAccountMark);
+    case edEnabled:
+        break;
+    }
+    return QString();
+}
+
+// Puts the mark after the address. Without a mark the address is passed on as it is, and a blank
+// address gets no mark, since the mark alone would not say which account is meant.
+QString MarkedAddress(const QString &AAddress, const QString &AMark)
+{
+    // Outer blanks are dropped only here, so that none stand between the address and its mark.
+    const QString trimmed = AAddress.trimmed();
+    if (AMark.isEmpty() || trimmed.isEmpty())
+        return AAddress;
+    return trimmed + AMark;
+}
+
 /// eiError (2) for a set error flag, else eiClear (0).
 template<const char *AField> Variant ErrorStatus(const TRow &ARow)
 {
@@ -135,8 +173,9 @@
 }
 
 // Follows the account id in the template row to the cached account record and returns that
-// account's address in lower case. A template with no account, an id not in the cache and an
-// account without an address all give an empty text.
+// account's address in lower case, followed by a mark when the account is deleted or disabled. A
+// template with no account, an id not in the cache and an account without an address all give an
+// empty text.
 Variant SendingAccountAddress(const TRow &ARow)
 {
     const qint64 id = Id(ARow, QStringLiteral("EMT_SEND_EMAIL_ACCOUNT_ID"));
@@ -153,7 +192,11 @@
     // stay paired.
     const Variant address = account->GetValueByIndex(accounts->IDX_SEA_ACCOUNT_EMAIL);
     // An empty or Null address is replaced by an empty text before ToString is reached.
-    return LowerAscii(address.IsEmptyOrNull() ? QString() : address.ToString());
+    const QString lowered = LowerAscii(address.IsEmptyOrNull() ? QString() : address.ToString());
+    const bool deleted = CachedFlag(account->GetValueByIndex(accounts->IDX_SEA_DELETED));
+    const bool enabled = CachedFlag(account->GetValueByIndex(accounts->IDX_SEA_ENABLED));
+    // The mark is added after the address is lowered, so that it keeps its capitals.
+    return MarkedAddress(lowered, AccountMark(deleted, enabled));
 }
 
 // Answers 1 for a default template and 0 otherwise. A set flag in the row decides at once; in all
@@ -250,7 +293,9 @@
 // Maps column names to routines, mostly template instances whose arguments state the field and,
 // where needed, its version. The send, synced and calendar accounts repeat one pattern: status,
 // error status, error time and error message. The error time and message are read from their own
-// fields without looking at the error flag.
+// fields without looking at the error flag. The account address columns show the bare address, as a
+// status column stands beside them; EmailTemplateSendFromEmailAccount has none and marks a deleted or
+// disabled account in its own text.
 const TGridViewColumnValueRoutine kRoutines[] = {
     {"DocuSignTemplateCreatedLocal", UtcDateOf<kDstCreated>, {}},
     {"DocuSignTemplateUpdatedLocal", UtcDateOf<kDstUpdated>, {}},
